Reading a whole file and moving a damaged one aside each spell out the same steps twice. Retrying an interrupted read and checking a grown file against the size cap appear in two places. So does the success path of keeping a file aside, once for the no-replace rename and once for its fallback. A correction to one copy can easily miss the other, and the main read loop is hard to follow. Please state each of these steps once. Results, size caps, chosen names and the contents handed back must stay as they are for callers.

The read path has two loops that do nearly the same work. The loop in ReadFileInto fills the string up to the size that fstat reported and then probes for more bytes. ReadRest reads whatever follows once the probe has found something. Both retry when errno is EINTR, both turn any other error into Failed, and both compare the running total with maxBytes before they append.

The cause is the probe. When got equals size, a read of size - got would have length 0 and would look like the end of the file, so the loop switches to a separate 4096-byte buffer. From then on, each pass has two meanings, selected by the flag full. The branch for full has to repeat the cap check and the append that ReadRest already performs, and the cut that follows the loop, only to hand over to ReadRest afterwards.

ReadRest can do the probing itself. Its first action is a read into its own buffer, and it returns Read when that read gives 0 bytes. That is exactly the answer the probe looks for. If ReadFileInto always finishes with ReadRest, its own loop only needs to run while got is less than size, and the flag, the second buffer and the second cap check have no purpose left.

The order of the cut matters here. ReadRest measures the total by out.size(), while out may still have a longer length from an earlier use. The string therefore has to be resized to got before ReadRest sees it. The existing out.resize(got) after the loop already stands in the right place, so the call goes directly below it, and the second resize inside the branch disappears.

Take a file for which fstat says 10 bytes but which now has 14, with maxBytes at 100. Today the first read brings got to 10, the probe returns 4, the sum of 14 passes the cap, and the 4 bytes are appended before ReadRest finds the end. With the new lines the loop stops at 10, the string is cut to 10, and ReadRest appends the 4 bytes and then reads 0. Both give Read with 14 bytes. With maxBytes at 12, both compare 14 with 12 and give TooLarge.

The reuse case also holds. If out held 100 bytes and the file has 60, the present loop reads 60, probes, gets 0, breaks and cuts the string to 60. The new loop reads 60 and ends by its condition, the same cut follows, and ReadRest returns Read on its first read. An empty file never enters the loop, because 0 is not less than 0, so it goes straight to the cut and to ReadRest.

A file that shrinks after fstat is the one case where an extra system call is made. If 60 bytes were expected and only 40 are there, today's loop sees 0 on its second read and is done. The new loop breaks at the same point, but ReadRest then reads once more and normally gets 0 again. That costs one extra read in a rare case, and the result is still Read with 40 bytes. I prefer this to a special return that would bring a second exit back.

The other cost is that ReadRest, with its 65536-byte stack buffer, now runs for each file that reaches the end of the loop, instead of only for one that grew. The read stores only the bytes it returns, so a file that kept its size puts nothing into that buffer. I leave the buffer size alone, since a smaller one would only mean more reads for a file that did grow.

The interrupted read still needs one home, because both loops call read. I put the retry into a small function, ReadSome, which returns the result of read unless it failed with EINTR. Its callers then only distinguish an error, the end of the file and a positive count. Merging both loops into one that always goes through the buffer would remove even more code, but it would copy each file's contents twice and give up reading straight into the string.

KeepFileAside has a similar problem in a different form. For each candidate name it tries renameat2 with RENAME_NOREPLACE and, when that reports EINVAL or ENOSYS, falls back to lstat followed by rename. Both ways of succeeding store target in keptPath and return true, and both ways of finding the name taken continue the loop. The policy of trying the next name is therefore mixed with the mechanics of one rename.

One attempt really has three outcomes: the file moved, the name is taken, or the rename failed. I give these to a local enum, EMove, and let MoveToFreeName return one of them. A bool combined with errno would be shorter, but it would not be exact. If the fallback's plain rename failed with EEXIST, today's code returns false, whereas a caller testing errno would go on to the next name. The enum keeps that failure final.

The two systems behave the same before and after. Suppose the path is a.dat, the reason is cut-short, and a.dat.cut-short already exists. With renameat2 supported, the first attempt gets EEXIST, which is Taken, and the second moves the file to a.dat.cut-short-2. Without support, lstat finds the first name and gives Taken too, and the second attempt goes through rename. In both cases keptPath receives the name with -2, and it is still written only after a successful move.

Callers rely on these distinctions. The settings and order code switches on the result of ReadFileInto, and other code passes a string to KeepFileAside to learn the new name. The signatures and result values therefore stay as they are, and the new functions and the enum are local to this file. Two comments need mending: the opening one says that ReadRest is used when a file proves longer than reported, and the one on ReadRest speaks only of a file that grew.

Tests should pin the contents as well as the result: a string that starts longer than the file, an empty file, a file of exactly maxBytes, and one that is a byte larger. Growth during a read is hard to time, but a regular file under /proc that reports size 0 and still has contents probably exercises ReadRest reliably, once with a generous cap and once with a tiny one. For KeepFileAside, moving two files of the same name in turn should give the plain suffix and then -2, with the first file's contents intact. The fallback needs a file system without the no-replace rename, so it still has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size cap, writes them through CAtomicFile and moves unreadable ones
  * aside. The write functions share one sequence of open, write and commit, in which the first
- * failure skips the rest. ReadFileInto does the reading for ReadWholeFile and hands over to
- * ReadRest when a file proves longer than its reported size.
+ * failure skips the rest. ReadFileInto does the reading for ReadWholeFile: it takes the reported
+ * size straight into the string, then ReadRest looks for the end and takes what a longer file
+ * still has. KeepFileAside chooses the names, and MoveToFreeName tries one of them.
  */
 #include "Platform/FileIo.h"
 
@@ -16,14 +17,23 @@
 namespace plat {
 namespace {
 
-// The rest of a file that grew while it was read, appended to out.
+// One read, started again when a signal interrupted it. Returns what read returns.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Appends to out whatever follows the bytes already read, up to the cap. A file that did not
+// grow while it was read has nothing left, and out stays as it is.
 EReadResult ReadRest(int fd, std::string& out, std::size_t maxBytes)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0)
             return EReadResult::Failed;
         if (n == 0)
@@ -33,6 +43,29 @@
             return EReadResult::TooLarge;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+enum class EMove {
+    Moved,
+    Taken,  // the target name is in use; nothing was renamed
+    Failed,
+};
+
+// Renames path to target unless that name is found taken.
+EMove MoveToFreeName(const std::string& path, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return EMove::Moved;
+    if (errno == EEXIST)
+        return EMove::Taken;
+    // A file system without the no-replace rename: look first, then rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return EMove::Failed;
+    // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) == 0)
+        return EMove::Taken;
+    return ::rename(path.c_str(), target.c_str()) == 0 ? EMove::Moved : EMove::Failed;
 }
 
 }  // namespace
@@ -94,35 +127,20 @@
     if (out.size() < size)
         out.resize(size);
     std::size_t got = 0;
-    for (;;) {
-        char probe[4096];
-        // Once the expected bytes are in, a read of length 0 would look like the end of the file,
-        // so a separate buffer probes for more. If fstat said 10 bytes and the file now has 14,
-        // the probe returns 4 and they are appended. An empty file goes straight to the probe.
-        const bool full = got == size;
-        const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, out.data() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (got < size) {
+        const ssize_t n = ReadSome(fd, out.data() + got, size - got);
+        if (n < 0)
             return finish(EReadResult::Failed);
-        }
         if (n == 0)
             break;
-        if (full) {
-            if (got + static_cast<std::size_t>(n) > maxBytes)
-                return finish(EReadResult::TooLarge);
-            // out may still have its longer old length, so it is cut to the bytes read before the
-            // probe's bytes are appended.
-            out.resize(got);
-            out.append(probe, static_cast<std::size_t>(n));
-            return finish(ReadRest(fd, out, maxBytes));
-        }
         got += static_cast<std::size_t>(n);
     }
     // Drops leftovers of the old content: if out held 100 bytes and the file has 60, it ends at
     // 60. The same cut covers a file that shrank after fstat.
     out.resize(got);
-    return finish(EReadResult::Read);
+    // Only a further read tells whether the file ends here. If fstat said 10 bytes and the file
+    // now has 14, ReadRest appends the other 4. It counts from out's length, hence the cut first.
+    return finish(ReadRest(fd, out, maxBytes));
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes)
@@ -135,25 +153,12 @@
     // After 100 taken names it gives up, and the file stays where it was.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string target = path + "." + reason + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            if (keptPath)
-                *keptPath = target;
-            return true;
-        }
-        if (errno == EEXIST)
+        const EMove move = MoveToFreeName(path, target);
+        if (move == EMove::Taken)
             continue;
-        // A file system without the no-replace rename: look first, then rename.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0)
-            continue;
-        if (::rename(path.c_str(), target.c_str()) != 0)
-            return false;
-        if (keptPath)
+        if (move == EMove::Moved && keptPath)
             *keptPath = target;
-        return true;
+        return move == EMove::Moved;
     }
     return false;
 }
